A folder dropped on the Add Images window is not imported the way the folder button imports one. The drop goes straight to the loader, even when the options panel refuses the description order. It does not read the Copy and Save boxes first or mark the album as modified, and a failure is not caught. A dropped folder should follow the same rules as one picked with the button. If the panel refuses the order, nothing should load and the window should stay open. A failure should show "Error in DropObject". The button and dropped files must behave as they do now.

The window has two ways to import a folder, and they do not agree. FolderButton_Action runs inside fw::guardMessage, has the panel compose the order, stores both check boxes, stops when Panel->bad is set, and only then asks for a folder and loads it. The "special/folder" branch of Event_DropObject sets m.Incoming, calls m.LoadFolder() and then Close(). Everything the button does around the load is missing from the drop.

The most serious gap is the refused order. SetOrder sets bad when the positions in the panel do not fit together, and the button returns at that point. The drop never calls SetOrder and never looks at bad, so a folder dropped beside conflicting positions is loaded anyway. The images then enter the album with automatic descriptions in an order the panel would have rejected, and the window where the user could correct it is closed.

The check boxes come next. The button copies CopyBox and SaveBox into vars.FileCopy and vars.FileSave before loading, while the drop leaves both globals alone. Closing the window also stores the panel, so the values probably reach vars at some point when the loader closes it. Whether that happens before the loader uses them depends on the loader's own order of work, and I do not want the drop to rely on that.

Take a concrete case. vars.FileCopy is true, which is its default, and the user unticks CopyBox and drops a folder. Under the present lines vars.FileCopy is still true when m.LoadFolder() is entered. Under the new lines it is false before Main is touched, exactly as with the button.

For the refused order, suppose SetOrder would leave bad true. Today the drop sets m.Incoming to the folder and calls LoadFolder regardless. With the new lines SetOrder runs, the panel shows its message, the function returns before m.Incoming is assigned, and Close() is not reached. The window stays open with the panel as the user left it, so the positions can be corrected and the folder dropped again.

The rest of the difference is bookkeeping around the load. The button drops the pending preview, blanks PCanvas, puts the tick on m.CanvasIn, and calls importing::markModified() after the load. The drop does none of this itself. LoadFolder may well do part of it, but then the button's calls are harmless repeats, and they are equally harmless for a drop. If it does not, the images from a dropped folder could leave the album without its unsaved mark.

The simplest repair would be to copy the missing statements into the drop branch. I decide against it, because two separate copies of this sequence could come to differ from each other. The sequence should exist once and be called from both places. It falls naturally into two halves, because the button has to open its folder dialog between checking the panel and loading, while the drop already has its folder.

Another option is for the drop to call FolderButton_Action. That does not work, because the action always asks for a folder through selectFolder, and the drop would have to smuggle its own folder past the dialog. A new private member function would be the usual shape, but it needs a declaration in the class. Two helpers in the anonymous namespace keep the work local, and the controls they need, such as Panel, Namefield and PCanvas, are public members of the window.

The one thing such a helper cannot reach is previews, which is private. I pass it in as a previewaside::Lane reference from the member functions, which do have access. That makes the dependency plain in the signature and needs no friend or accessor. The panel helper takes only an OptionsPanel reference and returns false on a refusal, which is the same convention importing::prepareToAdd uses for the same situation.

Object lifetime needs care. The loader closes this window, so after m.LoadFolder() the window reference and the lane may both be dead. In the load helper the only call after the load is importing::markModified(), which uses neither. In the drop, Close() still follows, and that is safe because it is a static function that first asks whether an instance exists. The folder itself is captured by value in the guarded lambda, so it does not depend on the window either.

The drop is handled from a zero-length timer started in dropEvent, so an exception thrown there would leave through Qt's event loop, which is no place for one. The button is already protected by guardMessage. I give the folder branch the same guard, with the message "Error in DropObject" so that it can be told apart from the button's "Error in InButton2". After a failure Close() is skipped, so the window stays open unless the loader has already closed it. I leave the file branch outside this guard, since this change concerns folders only.

For the button itself nothing should change. The options are still read before bad is tested, so they are stored even when the import stops there. The dialog still opens only after an accepted order, and a cancelled dialog still returns before Main is touched. The statements after the dialog also keep their order: Incoming, the name field, the preview, the tick, the load, the unsaved mark.

Several comments need attention because a dropped folder no longer always reaches the loader. The one on macCodeSkipped says the folder has already gone there, the one above Event_DropObject describes the old hand-over, and the one in dropEvent says that a dropped folder closes the window. The delay in dropEvent also gains a second reason, because the panel's refusal is a modal message and should not be shown while the drag is still being delivered.

The tests should cover the drop in both outcomes. With an order the panel refuses, Event_DropObject on a folder should leave the album as it was, show the panel's message, and leave AddImages::exists() true. With an accepted order and CopyBox unticked, the folder's images should arrive, vars.FileCopy should be false, albumModel.ModifiedMBS should be true, and the window should be gone. A further case should drop a single image and confirm that name and paths are filled as they are now, since that branch is meant to stay untouched.

@@ -40,12 +40,41 @@
 }
 
 // True when the item's Mac type code is HTML or fold, in any case; Event_DropObject ignores such
-// drops, but only after a folder typed "special/folder" has already gone to the loader.
+// drops, but only after it has dealt with a folder typed "special/folder".
 bool macCodeSkipped(const FolderItem& item)
 {
     const QString code = item.MacType();
     return code.compare(QLatin1String("HTML"), Qt::CaseInsensitive) == 0 ||
            code.compare(QLatin1String("fold"), Qt::CaseInsensitive) == 0;
+}
+
+// What every folder import does first, whether the folder is chosen or dropped. The order and both
+// check boxes are read into vars before the panel's bad flag is tested, so they are stored even
+// when the import stops there. False when the panel refused the order (it has said why): no folder
+// is to be loaded.
+bool takeFolderOptions(OptionsPanel& panel)
+{
+    panel.SetOrder();
+    vars.FileCopy = panel.CopyBox->isChecked();
+    vars.FileSave = panel.SaveBox->isChecked();
+    return !panel.bad;
+}
+
+// Hands `folder` to the main window's loader and marks the album as changed. `previews` is the
+// window's own lane.
+void loadFolder(AddImages& window, previewaside::Lane& previews, const FolderItem& folder)
+{
+    Main& m = Main::instance();
+    m.Incoming = folder;
+    window.Namefield->setText(window.name);
+    // The pending preview of a file chosen earlier is dropped and the canvas blanked before
+    // the folder load starts.
+    previews.moveOn();
+    window.PCanvas->setBackdrop(QImage());
+    m.CanvasIn->setBackdrop(res::check());
+    // The loader closes the window: nothing below may touch `window` or `previews`.
+    m.LoadFolder();
+    importing::markModified();
 }
 
 } // namespace
@@ -91,27 +120,14 @@
 void AddImages::FolderButton_Action()
 {
     fw::guardMessage(QStringLiteral("Error in InButton2"), [this] {
-        // The order and both check boxes are read into vars before the panel's bad flag is tested,
-        // so they are stored even when the import stops there.
-        Panel->SetOrder();
-        vars.FileCopy = Panel->CopyBox->isChecked();
-        vars.FileSave = Panel->SaveBox->isChecked();
-        if (Panel->bad)
+        // A refused order stops the import before the dialog opens.
+        if (!takeFolderOptions(*Panel))
             return;
         const QString chosen = fw::Dialogs::get().selectFolder(QStringLiteral("Import folder"), startFolder());
         if (chosen.isEmpty())
             return;
-        Main& m = Main::instance();
-        m.Incoming = FolderItem(chosen);
-        Namefield->setText(name);
-        // The pending preview of a file chosen earlier is dropped and the canvas blanked before
-        // the folder load starts.
-        previews.moveOn();
-        PCanvas->setBackdrop(QImage());
-        m.CanvasIn->setBackdrop(res::check());
-        // The loader closes this window: nothing below may touch it.
-        m.LoadFolder();
-        importing::markModified();
+        // This window may be gone afterwards: nothing may follow that touches it.
+        loadFolder(*this, previews, FolderItem(chosen));
     });
 }
 
@@ -164,8 +180,9 @@
 }
 
 // Only the first dropped item counts, resolved again from its full path and ignored when null. A
-// folder goes to the main window's loader, text types and skipped Mac codes are ignored, and a
-// file is chosen when its type is listed or it opens as a picture.
+// folder is imported as FolderButton_Action imports one: with the panel's options, and not at all
+// when the panel refuses the order, which leaves this window open. Text types and skipped Mac
+// codes are ignored, and a file is chosen when its type is listed or it opens as a picture.
 void AddImages::Event_DropObject(const QList<FolderItem>& items)
 {
     if (items.isEmpty() || items.first().isNull())
@@ -176,11 +193,16 @@
         return;
     const QString type = imagelist::fileType(file);
     if (type == QLatin1String("special/folder")) {
-        Main& m = Main::instance();
-        m.Incoming = file;
-        // The loader closes this window when it has one to close.
-        m.LoadFolder();
-        Close();
+        fw::guardMessage(QStringLiteral("Error in DropObject"), [this, file] {
+            // A refused order leaves the window open, so that it can be put right and the
+            // folder dropped again.
+            if (!takeFolderOptions(*Panel))
+                return;
+            loadFolder(*this, previews, file);
+            // The loader closes this window when it has one to close; Close() looks for an open
+            // window first, so it is safe after that.
+            Close();
+        });
         return;
     }
     if (macCodeSkipped(file) || imagelist::isTextType(type))
@@ -208,7 +230,8 @@
         if (url.isLocalFile())
             items << FolderItem(url.toLocalFile());
     event->acceptProposedAction();
-    // A dropped folder closes this window: handle it after the drop event.
+    // A dropped folder closes this window, or the panel refuses it with a modal message: handle
+    // it after the drop event.
     QTimer::singleShot(0, this, [this, items] { Event_DropObject(items); });
 }
 
